The in-place durability tests check what an open makes of a journal left by a power cut, but that open always runs to its end. The recovery itself writes to disk, and the power can fail a second time while it runs. No test covers that moment, so a rollback that gave up its journal too early would go unnoticed. For each of the journal cases already tested, cut the power throughout the recovering open and the close after it. The next start must show the same record that an undisturbed open shows.

The test about rolling back a torn record writes an image into `after_`, opens it through `RowsIn`, and compares the rows with `c.name + "|text"`. It then checks that `notes.dbf.journal` is gone. Both checks look at an open that finishes. Nothing in these lines asks what the directory holds if the power goes while that open is still working, so the recovery is tested only for its end result.

That moment matters because a rollback is itself a write in place. `RecordJournal::Recover` is documented to put the old bytes back, flush the table, and then empty and remove the journal. The order is what makes it safe. If the journal were emptied before the table is flushed, a second cut could leave a record that is half restored and has no entry to repair it from. The present checks would still pass with that order reversed, because after a complete open the rows are right and the journal is gone.

I add a fixture method, `RowsAfterACutOpen`, that takes an image, puts it in `dir_` and opens it on a fresh engine with a `PowerCutModel` following the directory. A `ScopedIoFault` rule that always returns 0 lets each file operation through, but first asks the model for `kCutsEach` possible disks, which is 8, and reads each one through `Rows`. One more round of 8 follows after `Close`, so the finished state is covered too. The method returns a set of outcomes, so a correct recovery gives exactly one element, and a failure prints each distinct wrong result once.

I considered giving `RowsIn` an optional callback instead. However, `RowsIn` is also what reads the disk after each cut, so it would then serve as both the interrupted start and the observer of it. A separate method keeps the two roles apart and leaves the existing calls as they are. The two directories have to be separate as well: `Rows` overwrites `after_` at every cut, so the interrupted open cannot run there. It uses `dir_`, and `WriteImage` makes that directory hold exactly the files of the image.

Take the case with the table `torn` and the intact `journal`. Under the present lines the image is opened once and gives one row, the saved name followed by `|text`. Under the new lines the same image is also cut before the write that restores the saved bytes, where the disk still holds the torn record and the journal. It is cut again before the flush, where some pages may be restored and others not. The journal should still be intact in both situations, so the next open rolls back and the set holds only the saved row. With the order reversed, a half-restored name could appear as a second element.

The cases where nothing is rolled back are worth the same treatment. A whole record must stay whichever version it is, and a torn record beside a damaged journal must keep reading as it did. In those cases a cut can only catch the journal being emptied or removed, so the expected set is again the single row built from `c.name`. The same comparison therefore serves each pass of the loop without a special expectation.

A test built on a hook can pass because the hook never runs. For the rollback case I therefore also require at least `3 * kCutsEach` cuts, which is 24. That covers the write that restores the bytes, the flush of the table, and the round after the close. I leave the count unchecked for the other cases, because how many file operations they need is a detail of the recovery that the test should not fix.

The lifetimes need some care. The table object is declared after the fault, the model and the engine, so it is destroyed before them, and the explicit `Close` puts its file operations ahead of the last round. `Rows` installs its own engine inside the rule, so its file operations use that engine's seam and do not trigger the rule again. The comment at the top and the one above the test both gain the new guarantee, and the set needs its standard header.

@@ -1,12 +1,14 @@
 // Records rewritten in place and the last flushes to disk, through the
 // power-cut model: a replace cut anywhere leaves the saved version or the new
-// one, never a mix; the journal's entry never outlives the bytes it knew; the
+// one, never a mix; a second cut, during the open that recovers, changes
+// nothing of that; the journal's entry never outlives the bytes it knew; the
 // index and a copied file are on disk when their calls return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,35 @@
   std::vector<std::string> Rows(const DirImage& image) {
     testkit::WriteImage(image, after_.path());
     return RowsIn(after_.path());
+  }
+
+  // The table in `image` put in the test's own directory and opened there on a
+  // fresh engine, with the power cut at every file operation of that open and
+  // of the close after it, and again once both are done: what the start after
+  // each cut shows, each different outcome once. `cuts` is how many were made.
+  static constexpr int kCutsEach = 8;
+  std::set<std::vector<std::string>> RowsAfterACutOpen(const DirImage& image, int& cuts) {
+    testkit::WriteImage(image, dir_.path());
+    ScopedEngine fresh;
+    Eng().errors.SetReportAtOnce(false);
+    PowerCutModel disk(dir_.path());
+    std::set<std::vector<std::string>> outcomes;
+    cuts = 0;
+    const auto cut_power = [&] {
+      for (int i = 0; i < kCutsEach; ++i, ++cuts)
+        outcomes.insert(Rows(disk.PowerCut(static_cast<std::uint64_t>(cuts) * 2654435761u)));
+    };
+    testkit::ScopedIoFault cut([&](IoOp, const std::string&) {
+      cut_power();
+      return 0;
+    });
+    TTzDbf t("notes");
+    Configure(t, dir_.path());
+    t.CreateIfNotFound = false;
+    t.Open();
+    t.Close();
+    cut_power();
+    return outcomes;
   }
 
   static std::vector<std::string> RowsIn(const std::string& dir) {
@@ -148,7 +179,8 @@
 // A journal left by a cut, against what the table holds at its place: a torn
 // record goes back to the saved version; a whole one (either version) stays;
 // a journal torn itself (a checksum that fails, cut short) is ignored. The
-// journal is gone after the open either way.
+// journal is gone after the open either way. The power going again during that
+// open changes none of it: the next start shows the same record.
 TEST_F(InPlaceDurabilityTest, TheOpenRollsBackOnlyATornRecordFromAnIntactJournal) {
   std::string saved_table, journal;
   {
@@ -194,6 +226,13 @@
     testkit::WriteImage(image, after_.path());
     EXPECT_EQ(RowsIn(after_.path()), std::vector<std::string>{c.name + "|text"}) << c.what;
     EXPECT_FALSE(fs::exists(after_.path() + "/notes.dbf.journal")) << c.what;
+    int cuts = 0;
+    EXPECT_EQ(RowsAfterACutOpen(image, cuts), std::set<std::vector<std::string>>{{c.name + "|text"}})
+        << c.what << ", cut again during the open";
+    if (c.table == torn && c.journal == journal) {
+      // The write that puts the saved bytes back, its flush, and the end.
+      EXPECT_GE(cuts, 3 * kCutsEach) << c.what;
+    }
   }
 }
 
